The suite for the grid's data link checks layouts, editor writes, the GridModified flag, focus and repaints, but does not ask the link which field a data column maps to. A wrong or shifted column mapping could pass these tests unnoticed. Please cover the mapping for both stores: repeated fields, missing fields with and without a sparse map, a cleared map, a grid without a data set, default columns with a hidden field, and stored columns, including one that is renamed. Also cover focusing a field before and after a column is bound to it. Keep the existing checks.

The comment at the top of the suite describes tests that drive the data set and then read the test grid's hooks and counters. That covers how the link reacts to notifications. The link has a second job, which is to answer which field a data column shows, through AddMapping, ClearMapping and GetMappedField. The comment says nothing about that job, and the places I am about to touch do not check it directly.

The nearest existing check is the focus test. It binds columns to ID, Name, Amount and Name, and expects SelectedIndex to be 3 once Name asks for the focus. That shows the later Name column is chosen, but it does not show what the link answers for columns 1 and 3. If the map were shifted by one and the focus search compared the columns' own fields, this test would probably still pass.

A shifted map is the mistake I care about most. When a column names a field that the data set lacks, the link has two plausible behaviours: keep an empty place for that column, or skip it. Skipping makes each later column answer its neighbour's field. The link's contract is that a sparse map maps such a column to no field, and that without a sparse map the missing field raises the data set's error.

I start with the link on its own. Mapping Amount, Name and Amount should give exactly those three fields in that order, so a repeated field keeps both places. GetMappedField(3) is then one past the last column and should be nullptr. After ClearMapping, FieldCount should be 0 and GetMappedField(0) should be nullptr as well.

For the missing field, take ID, Missing and Name with a sparse map. The new test expects three entries: the ID field, nullptr and the Name field. A link that dropped the unknown name would give two entries, with Name at index 1, and the comparison would fail. The present suite has no check that tells these two results apart.

With the sparse map off, the same unknown name has to raise. I use EXPECT_ANY_THROW there, because the point is that the link refuses the name, and the exact class belongs to the data set's field lookup. The ID column mapped just before the failure is checked afterwards, so the refusal must not disturb what was already mapped. I make no claim about whether a failed call leaves an extra entry behind, because the contract does not say.

Next comes the grid's side, where MapColumnsToFields fills the map in two ways. Columns the grid made itself follow the data set's visible fields, and other columns follow their FieldName. These are different sources, so each gets its own test. A single test with stored columns would say nothing about hidden fields.

For the default columns I hide Name and gather the visible fields from the data set's own list, then compare the whole map with that list. Writing the expected names out by hand would tie the test to the complete set of item fields, which is not what it is about. An assertion that the gathered list is not empty prevents two empty vectors from comparing equal.

For the stored columns I bind Amount, Missing, ID and Amount, and add a fifth column bound to Code. The expected map is Amount, nullptr, ID, Amount, Code. Then I rename the fifth column to Name and map again. The last entry should change to the Name field while the first four stay as they were, which shows that the map comes from the current names and not from an earlier binding.

I clear the map explicitly before asking the grid to fill it. Whether MapColumnsToFields starts from an empty map, or relies on its caller to clear it, is a detail I would still have to check, and the tests should not depend on it. With the explicit clear, five columns give five entries in either case. A small fixture helper does the clearing and mapping and returns the fields, so the tests compare complete vectors and a surplus entry also fails.

A grid without a data source is the remaining boundary. Its link has no data set to look names up in, so DefaultFields should be true, FieldCount should be 0 and GetMappedField(0) should be nullptr. I do not call AddMapping or MapColumnsToFields in that state, because what they do without a data set is not stated anywhere I can rely on.

The focus test gets the same column setup through a shared fixture helper in place of its own loop, since the stored-column test needs identical steps. The names and their order stay the same, so Name is still at indexes 1 and 3. Before the first FocusControl call I also check that the map has four entries and that entries 1 and 3 are the Name field. The focus expectations that follow are untouched.

I also add a focus case for a column that arrives late. With ID and Name bound and column 0 selected, focusing Note leaves SelectedIndex at 0 and editorShows at 0. After a third column is bound to Note, the same call should select index 2 and show the editor once, and the last mapped field should be Note. This ties focus and mapping together at the moment the binding changes.

These cases live in the existing parameterised fixture, so they run for the memory store and the SQLite store. The grids they create are local variables, which are destroyed before the fixture's data source, as in the focus test. The opening comment also has to change: it says that each test drives the data set and reads the hooks, which stops being true once some tests read only the map. I also include the headers for std::initializer_list and std::vector, since the new helpers name both types.

@@ -1,12 +1,17 @@
 /*
- * Tests the grid's data link, once for each store the suite is instantiated with. Each test drives
- * the data set through Edit, Post, Cancel, Last, Close and field changes, then reads the test
+ * Tests the grid's data link, once for each store the suite is instantiated with. Most tests drive
+ * the data set through Edit, Post, Cancel, Last, Close and field changes, then read the test
  * grid's hooks and counters (onLayout, onUpdateData, dataUpdates, recordChanges, the repaint
- * lists) to see how the link reacted. The link's GridModified flag is the state the tests share
- * with it: SetGridModified stands in for text typed into the editor. The tests check which
+ * lists) to see how the link reacted. The link's GridModified flag is the state these tests share
+ * with it: SetGridModified stands in for text typed into the editor. They check which
  * notifications clear that flag, and that the editor's text is written once before a post.
+ * The mapping tests instead ask the link which field each data column shows, first with a map
+ * filled by hand and then with the map a grid fills from its columns.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "gridlib/grid/columns.h"
 #include "gridlib/grid/grid_data_link.h"
@@ -25,10 +30,64 @@
   GridDataLink() : g(GetParam(), 4) {}
   // Reached through the grid, so the tests act on the same link object the grid itself notifies.
   TGridDataLinkEx* link() { return g.grid->DataLink(); }
+  // Replaces the link's map with one data column per name, in that order.
+  void MapNames(bool sparse, std::initializer_list<const char*> names) {
+    link()->ClearMapping();
+    link()->SetSparseMap(sparse);
+    for (const char* name : names) link()->AddMapping(name);
+  }
+  // Shows the items in `grid` with one added column per name, in that order.
+  void BindColumns(TTestGrid& grid, std::initializer_list<const char*> names) {
+    grid.SetDataSource(g.items.source());
+    for (const char* name : names) grid.Columns()->Add()->SetFieldName(name);
+  }
+  // The field of each mapped data column in order, nullptr for a column mapped to no field.
+  static std::vector<TField*> MappedFields(const TGridDataLinkEx* mapped) {
+    std::vector<TField*> fields;
+    for (int i = 0; i < mapped->FieldCount(); ++i) fields.push_back(mapped->GetMappedField(i));
+    return fields;
+  }
+  // Lets `grid` fill an emptied map from its columns and returns the result.
+  static std::vector<TField*> Remapped(TTestGrid& grid) {
+    grid.DataLink()->ClearMapping();
+    grid.MapColumnsToFields();
+    return MappedFields(grid.DataLink());
+  }
   GridOverItems g;
 };
 
 }  // namespace
+
+TEST_P(GridDataLink, MappedColumnsAnswerTheirFieldsInOrder) {
+  TDataSet* ds = g.items.ds();
+  MapNames(false, {"Amount", "Name", "Amount"});
+  const std::vector<TField*> expected = {ds->FieldByName("Amount"), ds->FieldByName("Name"),
+                                         ds->FieldByName("Amount")};
+  EXPECT_EQ(MappedFields(link()), expected) << "a repeated field keeps both places";
+  EXPECT_EQ(link()->GetMappedField(3), nullptr) << "past the last mapped column";
+  link()->ClearMapping();
+  EXPECT_EQ(link()->FieldCount(), 0);
+  EXPECT_EQ(link()->GetMappedField(0), nullptr);
+}
+
+TEST_P(GridDataLink, OnlyASparseMapAcceptsAMissingField) {
+  TDataSet* ds = g.items.ds();
+  // The missing name sits in the middle, so a link that skipped it would shift Name to index 1.
+  MapNames(true, {"ID", "Missing", "Name"});
+  const std::vector<TField*> expected = {ds->FieldByName("ID"), nullptr, ds->FieldByName("Name")};
+  EXPECT_EQ(MappedFields(link()), expected);
+
+  MapNames(false, {"ID"});
+  EXPECT_ANY_THROW(link()->AddMapping("Missing"));
+  EXPECT_EQ(link()->GetMappedField(0), ds->FieldByName("ID")) << "mapped before the failure";
+}
+
+TEST_P(GridDataLink, AGridWithoutADataSetMapsNoColumn) {
+  TTestGrid grid(nullptr);
+  EXPECT_TRUE(grid.DataLink()->DefaultFields());
+  EXPECT_EQ(grid.DataLink()->FieldCount(), 0);
+  EXPECT_EQ(grid.DataLink()->GetMappedField(0), nullptr);
+}
 
 TEST_P(GridDataLink, FieldLayoutChangesLayTheGridOutFromTheDataSet) {
   bool fromDataSet = false;
@@ -47,6 +106,19 @@
   EXPECT_THROW(g.items.ds()->FieldByName("Name")->SetDisplayWidth(33), EInvalidGridOperation);
   g.grid->onLayout = nullptr;
   EXPECT_FALSE(g.grid->LayoutFromDataset());
+}
+
+TEST_P(GridDataLink, DefaultColumnsMapToTheVisibleFields) {
+  g.items.ds()->FieldByName("Name")->SetVisible(false);
+  std::vector<TField*> visible;
+  for (TField* field : g.items.ds()->Fields()->List()) {
+    if (field->Visible()) visible.push_back(field);
+  }
+  ASSERT_FALSE(visible.empty());
+  TTestGrid grid(nullptr);
+  grid.SetDataSource(g.items.source());
+  grid.BuildDefaultColumns();
+  EXPECT_EQ(Remapped(grid), visible) << "the hidden field takes no column";
 }
 
 TEST_P(GridDataLink, UnwrittenEditorTextIsWrittenOnceBeforePosting) {
@@ -106,6 +178,21 @@
   link()->SetGridModified();
   g.items.ds()->Close();
   EXPECT_FALSE(link()->GridModified()) << "closing";
+}
+
+TEST_P(GridDataLink, StoredColumnsMapToTheFieldsTheyName) {
+  TDataSet* ds = g.items.ds();
+  TTestGrid grid(nullptr);
+  BindColumns(grid, {"Amount", "Missing", "ID", "Amount"});
+  auto* last = grid.Columns()->Add();
+  last->SetFieldName("Code");
+  std::vector<TField*> expected = {ds->FieldByName("Amount"), nullptr, ds->FieldByName("ID"),
+                                   ds->FieldByName("Amount"), ds->FieldByName("Code")};
+  EXPECT_EQ(Remapped(grid), expected);
+  // Renaming one column changes that column's entry and leaves the others in place.
+  last->SetFieldName("Name");
+  expected.back() = ds->FieldByName("Name");
+  EXPECT_EQ(Remapped(grid), expected);
 }
 
 namespace {
@@ -126,13 +213,14 @@
 
 TEST_P(GridDataLink, FocusingAFieldMovesToItsLastColumnAndShowsTheEditor) {
   FocusableGrid grid(nullptr);
-  grid.SetDataSource(g.items.source());
   // Name is bound at column indexes 1 and 3, so an expected index of 3 shows that the later
   // binding is chosen.
-  for (const char* name : {"ID", "Name", "Amount", "Name"}) {
-    grid.Columns()->Add()->SetFieldName(name);
-  }
+  BindColumns(grid, {"ID", "Name", "Amount", "Name"});
   TField* name = g.items.ds()->FieldByName("Name");
+  const std::vector<TField*> mapped = Remapped(grid);
+  ASSERT_EQ(mapped.size(), 4u);
+  EXPECT_EQ(mapped[1], name);
+  EXPECT_EQ(mapped[3], name);
   grid.canFocus = false;
   name->FocusControl();
   EXPECT_EQ(grid.SelectedIndex(), 3) << "the last column bound to the field wins";
@@ -150,6 +238,22 @@
   EXPECT_EQ(grid.editorShows, 1);
 }
 
+TEST_P(GridDataLink, AFieldTakesTheFocusOnceAColumnIsBoundToIt) {
+  FocusableGrid grid(nullptr);
+  BindColumns(grid, {"ID", "Name"});
+  grid.SetSelectedIndex(0);
+  TField* note = g.items.ds()->FieldByName("Note");
+  note->FocusControl();
+  EXPECT_EQ(grid.SelectedIndex(), 0);
+  EXPECT_EQ(grid.editorShows, 0);
+
+  grid.Columns()->Add()->SetFieldName("Note");
+  note->FocusControl();
+  EXPECT_EQ(grid.SelectedIndex(), 2) << "the column bound since the first call";
+  EXPECT_EQ(grid.editorShows, 1);
+  EXPECT_EQ(Remapped(grid).back(), note);
+}
+
 TEST_P(GridDataLink, EditingRepaintsTheIndicatorCellOfTheCurrentRowOnly) {
   g.grid->SetVisibleRows(4);
   g.items.GotoId(3);
